The host's main window leaves no trace of what it does. A language change whose resync fails is dropped silently, a library window call that hangs or crashes cannot be told from the log, and a starting language without a menu entry goes unnoticed. If an object name or the central widget's type does not match what the translation step expects, the program dereferences a bad pointer without naming the culprit. Please have the window log these events and their outcome under its own logging category, and have it report a mismatch and carry on with the remaining texts.

The window sits between the user and a library loaded at run time, so when something goes wrong the first question is which side stopped. Today these lines cannot answer it. The triggered handlers call the library directly, chooseLanguage discards a failure, and retranslate trusts each lookup. My aim is that the log alone tells what the user asked for, whether the call came back, and which name or type was wrong.

The clearest silent failure is in chooseLanguage. It calls m_resync(language) and assigns m_language only when the result is true, and there is no branch for false. The contract of the resync function is that it writes the session rows, calls DBSync and returns false on failure. With m_language at 1 and language at 2, a failing resync therefore leaves m_language at 1 and produces no message from this window.

With the new lines the same input first logs that the language changes from 1 to 2. The failing resync then produces a warning that names language 2, the elapsed milliseconds and the recorded language, which stays 1. If resync succeeds, m_language becomes 2 and an info message gives the time it took. The assignment still happens only after success, so the existing comment about it remains true.

I log before the call as well as after it, because DBSync can let a database error out as a C++ exception. The function passed in probably turns that into false, but I should not rely on it here. If an exception does pass through chooseLanguage, the opening message is the last one from this function, and its missing counterpart shows where control was lost. I do not catch anything, since that would change what the caller of the handler gets.

The window exports need the same pair of messages. They return void, so there is no result to report, but the library documents that a modal call returns only when its window closes. A message before the call and one after it, with the elapsed time, separate a call still in progress from one that has returned. For the modal entry actLinhaProducaoModal the handler logs that name with modal: true, and after the window closes it logs the name again with the milliseconds. At present the same click logs nothing in this handler.

The lambda needs the entry's name for this. The table is local to buildMenus, which is why function and modal are already copied. The name is a const char pointer, so copying it copies only the pointer, and that is safe here because it points to a string literal, which lives as long as the program. I say so in the comment, because a later switch to a temporary string would make the capture dangle.

The retranslate function is where a simple mistake costs the most time. It calls setTitle or setText directly on the result of findChild, and findChild returns null when no child of that type has the name. If someone renames menuIdioma in one place only, the present line dereferences a null pointer, most likely crashing without saying which name was wrong. With the new helper, the same mistake logs a critical message containing QMenu and menuIdioma, that title is not set, and the remaining texts are still filled in.

I considered an assertion or qFatal at that point. An assertion normally disappears from release builds, which is where a host log matters most, and qFatal would take down a window that is otherwise usable over one missing label. A critical message keeps the severity visible and leaves the rest working. A small template covers both QMenu and QAction, and it takes the type name from staticMetaObject, so the message cannot disagree with the type that was searched for.

The central widget has the same weakness in another form. The static_cast to QLabel is not checked, and the comment in the constructor warns that another widget type would break it. A qobject_cast gives null for a different type, so I can log that the text is not set instead of calling setText through a wrong pointer. The constructor comment then has to change, because such a widget would lead to a logged error and a missing text. For the QLabel created there, the text set is the same as before.

The constructor also takes the starting language as a plain int. The library treats 1, 2 and 3 as languages and anything else as 1, whereas the menu checks an entry only on an exact match. With 7 the library would probably run in Portuguese while no entry is checked, and nothing says so. I test checkedAction on m_languages after the menus are built, rather than repeating the bounds 1 and 3, so the warning follows the menu if a language is added. I leave the value itself alone, because correcting it is a decision for the caller.

In changeEvent I add only a debug message after retranslate has run, and it includes the window title. The title is translated, so it shows whether a new translation really took effect, which a numeric code would not. The event is still passed on to QMainWindow::changeEvent. All messages share one category, hostapp.mainwindow, so they can be filtered through Qt's logging rules without silencing the rest of the host. Plain qDebug calls would not offer that.

A test can construct the window with a resync that returns false, trigger actEspanhol and expect the warning through QTest::ignoreMessage with a pattern, since the milliseconds vary. A second case with a resync that returns true should see the success message. Constructing the window with 7 should give the warning about the missing entry, and with 1 it should not. Renaming a child and then sending a LanguageChange event should log that name while the other texts are still set. Exact timings should not be pinned down.

@@ -11,9 +11,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "hostapp.mainwindow")
+
+// The child with the given type and name; null, after logging both, when there is none.
+template <typename Child>
+Child *findNamedChild(const QObject *parent, const QString &name)
+{
+    Child *child = parent->findChild<Child *>(name);
+    if (!child) {
+        qCCritical(lcMainWindow) << "No" << Child::staticMetaObject.className() << "named" << name
+                                 << "in the window; its text is not set";
+    }
+    return child;
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(TorvaLibrary &library, std::function<bool(int)> resync,
                                int language, QWidget *parent)
@@ -24,11 +45,14 @@
 {
     setObjectName(QStringLiteral("HostMainWindow"));
     resize(640, 400);
-    // Filled by retranslate, which casts the central widget to QLabel; another widget type here
-    // would break it.
+    // Filled by retranslate, which expects a QLabel; for another widget type it logs an error and
+    // sets no text.
     setCentralWidget(new QLabel(this));
     buildMenus();
     retranslate();
+    qCInfo(lcMainWindow) << "Window created with language" << m_language;
+    if (!m_languages->checkedAction())
+        qCWarning(lcMainWindow) << "Language" << m_language << "has no menu entry; none is checked";
 }
 
 void HostMainWindow::buildMenus()
@@ -50,11 +74,19 @@
     for (const auto &entry : entries) {
         QAction *action = production->addAction(QString());
         action->setObjectName(QString::fromLatin1(entry.name));
-        // Copies for the lambda, which outlives the local table.
+        // Copies for the lambda, which outlives the local table; name points to a string literal.
         const auto function = entry.function;
         const unsigned char modal = entry.modal;
-        connect(action, &QAction::triggered, this,
-                [this, function, modal] { (m_library.*function)(nullptr, modal); });
+        const char *name = entry.name;
+        connect(action, &QAction::triggered, this, [this, function, modal, name] {
+            // Logged on both sides of the call, to show whether the library returned.
+            qCInfo(lcMainWindow) << "Calling the library for" << name << "modal:" << (modal != 0);
+            QElapsedTimer timer;
+            timer.start();
+            (m_library.*function)(nullptr, modal);
+            qCInfo(lcMainWindow) << "The library returned from" << name << "after"
+                                 << timer.elapsed() << "ms";
+        });
     }
     production->addSeparator();
     QAction *quit = production->addAction(QString(), this, &QWidget::close);
@@ -80,8 +112,10 @@
 void HostMainWindow::retranslate()
 {
     setWindowTitle(tr("Controle de produção"));
-    findChild<QMenu *>(QStringLiteral("menuProducao"))->setTitle(tr("&Produção"));
-    findChild<QMenu *>(QStringLiteral("menuIdioma"))->setTitle(tr("&Idioma"));
+    if (auto *menu = findNamedChild<QMenu>(this, QStringLiteral("menuProducao")))
+        menu->setTitle(tr("&Produção"));
+    if (auto *menu = findNamedChild<QMenu>(this, QStringLiteral("menuIdioma")))
+        menu->setTitle(tr("&Idioma"));
     // The language names are not translated, so that each can be found whatever the current
     // language.
     const QList<QPair<const char *, QString>> texts = {
@@ -94,23 +128,38 @@
         {"actEspanhol", QStringLiteral("Español")},
         {"actIngles", QStringLiteral("English")},
     };
-    for (const auto &text : texts)
-        findChild<QAction *>(QString::fromLatin1(text.first))->setText(text.second);
-    static_cast<QLabel *>(centralWidget())
-        ->setText(tr("Escolha uma janela no menu Produção."));
+    for (const auto &text : texts) {
+        if (auto *action = findNamedChild<QAction>(this, QString::fromLatin1(text.first)))
+            action->setText(text.second);
+    }
+    if (auto *label = qobject_cast<QLabel *>(centralWidget()))
+        label->setText(tr("Escolha uma janela no menu Produção."));
+    else
+        qCCritical(lcMainWindow) << "The central widget is not a QLabel; its text is not set";
 }
 
 void HostMainWindow::changeEvent(QEvent *event)
 {
     // Qt sends this when a translator is installed or removed.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        qCDebug(lcMainWindow) << "Texts set again after LanguageChange; title:" << windowTitle();
+    }
     QMainWindow::changeEvent(event);
 }
 
 void HostMainWindow::chooseLanguage(int language)
 {
+    qCInfo(lcMainWindow) << "Changing language from" << m_language << "to" << language;
+    QElapsedTimer timer;
+    timer.start();
     // m_language changes only once resync has succeeded.
-    if (m_resync(language))
-        m_language = language;
+    if (!m_resync(language)) {
+        qCWarning(lcMainWindow) << "Resync for language" << language << "failed after"
+                                << timer.elapsed() << "ms; recorded language stays" << m_language;
+        return;
+    }
+    m_language = language;
+    qCInfo(lcMainWindow) << "Resync for language" << language << "succeeded after"
+                         << timer.elapsed() << "ms";
 }
